The test of direct outputs checks standard output, a FIFO, a socket and a device as one case. Without root the whole case is reported as skipped, although only the device went unchecked, and an early failure hides the kinds after it. The FIFO step also ignores kroplay's exit status. Please make each kind pass or fail by itself, check a device without root too, and make the FIFO step notice a failing kroplay. Also cover the promise that a failed run sends nothing to standard output or a FIFO, and how the output class treats a FIFO directly.

The present case, `DevicesFifosAndStandardOutputAreWrittenDirectly`, runs through four kinds of destination in a single body. It starts with standard output, goes on to a FIFO and a Unix socket, and ends with a device node. The checks are mostly sound, but the way they are joined makes the result hard to trust.

The first problem is the `GTEST_SKIP()` before the device part. GoogleTest marks a whole test as skipped once that macro runs, not just the lines after it. An ordinary user runs the standard output, FIFO and socket checks, sees them succeed, and still gets "skipped" for the case. The device check itself never happens for that user.

The second problem is the use of `ASSERT_EQ` throughout. A fatal failure returns from the test body, so if `to_stdout.status` is not 0, the FIFO, the socket and the device are not tried at all. These kinds are independent, and a maintainer wants to know which of them broke.

The third problem is quieter. The FIFO command ends in `-o fifo; wait`, so the status that `shell` returns is the status of `wait`. Without operands, `wait` returns 0 whatever the earlier commands did. `ASSERT_EQ(0, fifo.status)` therefore looks like a check on kroplay but says nothing about it.

Take a kroplay that sends all 8 frames through the FIFO and then exits with 1. Under the present lines `fifo.status` is 0, `from_fifo.gif` has 8 frames, and the check passes. With `&& wait` the list stops at kroplay's own status of 1, and the assertion fails as it should. When kroplay succeeds, `wait` still runs, so the file `cat` writes is complete before it is read back.

I considered saving the status in a shell variable and exiting with it after `wait`. The `&&` form is shorter and needs no variable. Its cost is that a failing kroplay may leave `cat` in the background for a while, but `timeout 30` bounds that, and it only happens when the test has already failed.

I split the case into one test per kind, each with its own `TempDir` and its own copy of `sizes.lua`. The socket part keeps its reader thread and its setup as they are, because they already deal with a kroplay that never connects. What I add there is a check that the path is still a socket afterwards, matching what the FIFO and device parts already ask of theirs. A small `mode_of` helper replaces the shared `struct stat info`, which could not span separate tests anyway. It uses `lstat`, so a symbolic link put in place of the node would not pass for it.

For the device, the skip can go entirely. Root is needed only to create a node, whereas `/dev/null` is already a character device that any user can normally write to. Without root the test writes to `/dev/null`. With root it keeps creating `null` in its own folder, because a kroplay that wrongly replaced its output could then destroy the system's device. For an ordinary user the result changes from "skipped" to a real check that kroplay exits with 0 and that `/dev/null` is still a character device.

The other gap is failure. The header of `OutputFile` promises that a failed run sends nothing to a direct destination, but the present case covers successful runs alone. I build a script from `kSizesScript` followed by a call to `error`, so the frames are made before the script fails. That order matters, because a script that failed on its first line would not catch a kroplay that streams frames as it makes them.

For that script I expect a status other than 0, something on stderr, and an empty `piped.gif`. I do not pin the exact status or wording, since this test is about where bytes go. `slurp` returns an empty string for an unreadable file too, so the test first asserts that `piped.gif` is a regular file. The FIFO run does the same with `from_fifo.gif`. There the command uses `|| { wait; false; }`, which lets `cat` finish and still reports the failure.

Running kroplay alone cannot show when the bytes arrive, so I also test the class directly on a FIFO. The test opens the reading end first with `O_NONBLOCK`. That way, opening the FIFO for writing does not have to wait for a reader, and an empty FIFO gives an immediate return instead of a hang. This needs `<fcntl.h>`. A short `drain` helper reads until there is no more data, whether that means the end of the file or nothing waiting yet.

With the default `kAsMade`, I write "body" through the descriptor from `take_descriptor()` and close it. Before `commit()` the FIFO must yield an empty string. After the object is gone it must yield "body" if `commit()` ran, and an empty string if it did not. In both cases the scratch file at `path()` must no longer exist. Four bytes fit easily into a pipe's buffer, so no second thread is needed.

With `kWholeAtOnce` the contract is the opposite: `write()` goes straight to the destination. The test writes "whole" and reads it back before calling `commit()`, then checks that `commit()` adds nothing. I leave out the uncommitted case here, because bytes already written to a FIFO cannot be taken back. Both modes must report `direct()` as true and `rewritable()` as false.

I do not add a failed run for the socket, since that would mean pulling its reader thread out into shared code for one more case. The comment at the top of the file therefore names standard output and a FIFO as the destinations checked after a failed run. The remaining assumption is that kroplay opens the FIFO before it runs the script, which the header suggests. If it did not, `cat` would end at its 30 second limit, and the expectations would still hold.

@@ -1,9 +1,11 @@
 // Where kroplay's output goes: through symbolic links (a relative one
 // resolved beside itself, a loop refused), straight into devices, FIFOs,
-// sockets and standard output, and never over the script; a temporary
-// file rewritten at its start.
+// sockets and standard output (nothing to standard output or a FIFO from a
+// failed run), and never over the script; a temporary file rewritten at its
+// start.
 #include "kroplay/output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,22 @@
 
 namespace {
 
+// The mode of what is at `path` itself, links not followed; 0 if nothing is.
+mode_t mode_of(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What can be read from `descriptor` now, without waiting if it is
+// non-blocking.
+std::string drain(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
 // Where the symbolic link `path` points, or "" if it is not one.
 std::string link_target(const std::string &path) {
   char target[256];
@@ -68,23 +86,30 @@
   EXPECT_EQ((std::vector<std::string>{"a.gif", "b.gif", "sizes.lua"}), dir.entries());
 }
 
-TEST(KroplayOutput, DevicesFifosAndStandardOutputAreWrittenDirectly) {
+TEST(KroplayOutput, StandardOutputGetsTheWholeGif) {
   TempDir dir;
   dir.write("sizes.lua", kSizesScript);
   const ProgramRun to_stdout = shell(dir, "$K sizes.lua -o - > piped.gif");
   ASSERT_EQ(0, to_stdout.status) << to_stdout.err;
   EXPECT_EQ("kroplay: wrote standard output (8 frames, 6x5)\n", to_stdout.err);
   EXPECT_EQ(8u, read_back(dir.file("piped.gif")).frames.size());
-
+}
+
+TEST(KroplayOutput, AFifoGetsTheWholeGifAndStays) {
+  TempDir dir;
+  dir.write("sizes.lua", kSizesScript);
   ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+  // wait, whose own status is 0, runs only once kroplay has succeeded.
   const ProgramRun fifo =
-      shell(dir, "timeout 30 cat fifo > from_fifo.gif & timeout 30 $K sizes.lua -o fifo; wait");
+      shell(dir, "timeout 30 cat fifo > from_fifo.gif & timeout 30 $K sizes.lua -o fifo && wait");
   ASSERT_EQ(0, fifo.status) << fifo.err;
   EXPECT_EQ(8u, read_back(dir.file("from_fifo.gif")).frames.size());
-  struct stat info;
-  ASSERT_EQ(0, stat(dir.file("fifo").c_str(), &info));
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("fifo"))));
+}
+
+TEST(KroplayOutput, ASocketGetsTheWholeGifAndStays) {
+  TempDir dir;
+  dir.write("sizes.lua", kSizesScript);
   // A Unix socket: kroplay connects and sends the GIF; this test reads it.
   // The reader stops waiting once kroplay has ended, so a kroplay that
   // never connects fails the test instead of hanging it.
@@ -121,13 +146,41 @@
   EXPECT_NE("", received) << "kroplay did not connect";
   dir.write("from_socket.gif", received);
   EXPECT_EQ(8u, read_back(dir.file("from_socket.gif")).frames.size());
-
-  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  ASSERT_EQ(0, mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
-  const ProgramRun device = run_kroplay(dir, "sizes.lua -o null");
-  EXPECT_EQ(0, device.status) << device.err;
-  ASSERT_EQ(0, stat(dir.file("null").c_str(), &info));
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISSOCK(mode_of(socket_path)));
+}
+
+TEST(KroplayOutput, ADeviceIsWrittenIntoAndStays) {
+  TempDir dir;
+  dir.write("sizes.lua", kSizesScript);
+  // Root could replace the system's null device by mistake, so it gets a
+  // node of its own; making one needs root.
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(0, mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
+  }
+  const std::string device = root ? "null" : "/dev/null";
+  const ProgramRun run = run_kroplay(dir, "sizes.lua -o " + device);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(S_ISCHR(mode_of(root ? dir.file("null") : device)));
+}
+
+TEST(KroplayOutput, AFailedRunSendsNothingToStandardOutputOrAFifo) {
+  TempDir dir;
+  dir.write("fails.lua", std::string(kSizesScript) + "\nerror('stopped after the frames')\n");
+  const ProgramRun to_stdout = shell(dir, "$K fails.lua -o - > piped.gif");
+  EXPECT_NE(0, to_stdout.status);
+  EXPECT_NE("", to_stdout.err);
+  ASSERT_TRUE(S_ISREG(mode_of(dir.file("piped.gif"))));  // a missing file would read as empty
+  EXPECT_EQ("", slurp(dir.file("piped.gif")));
+
+  ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+  const ProgramRun fifo = shell(dir,
+                                "timeout 30 cat fifo > from_fifo.gif & "
+                                "timeout 30 $K fails.lua -o fifo || { wait; false; }");
+  EXPECT_NE(0, fifo.status);
+  ASSERT_TRUE(S_ISREG(mode_of(dir.file("from_fifo.gif"))));
+  EXPECT_EQ("", slurp(dir.file("from_fifo.gif")));
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("fifo"))));
 }
 
 TEST(KroplayOutput, RefusesToWriteOverTheScript) {
@@ -154,6 +207,48 @@
   EXPECT_EQ(kSizesScript, slurp(dir.file("named.gif")));
 }
 
+TEST(OutputFileDirect, AFifoGetsAnOutputWrittenAsMadeOnlyOnCommit) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened first: no wait to write
+  ASSERT_GE(reader, 0);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    std::string scratch;
+    {
+      kroplay::OutputFile file(fifo);
+      EXPECT_TRUE(file.direct());
+      EXPECT_FALSE(file.rewritable());
+      scratch = file.path();
+      const int descriptor = file.take_descriptor();
+      EXPECT_EQ(4, write(descriptor, "body", 4));
+      EXPECT_EQ(0, close(descriptor));
+      EXPECT_EQ("", drain(reader));
+      if (committed) file.commit();
+    }
+    EXPECT_EQ(committed ? "body" : "", drain(reader));
+    EXPECT_EQ(0u, mode_of(scratch));
+  }
+  close(reader);
+}
+
+TEST(OutputFileDirect, AFifoGetsAnOutputWrittenWholeStraightAway) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  kroplay::OutputFile file(fifo, kroplay::OutputWriting::kWholeAtOnce);
+  EXPECT_TRUE(file.direct());
+  EXPECT_FALSE(file.rewritable());
+  file.write("whole", 5);
+  EXPECT_EQ("whole", drain(reader));
+  file.commit();
+  EXPECT_EQ("", drain(reader));
+  close(reader);
+}
+
 TEST(OutputFileRewrite, BytesMovedDownAndWrittenAtTheStartMakeTheWholeFile) {
   TempDir dir;
   {
